Text that a view colours by tone keeps the colour computed when it was applied. If the application's palette changes afterwards, the background can follow while the text stays behind, for example black text on a window that has turned dark.

Widgets whose text was applied with a tone should take that tone's colour from the new palette whenever the application's palette changes, including when the appearance is set up after they were built. Text given a specific colour must keep it, and fonts stay as they were applied. Existing calls must keep working without changes.

The file's opening comment states the limit openly: a widget keeps the values it was given and isn't revisited if the application's palette changes later. The neutral tones read the application's palette at the moment of the call, so what reaches the widget is a finished `QColor`. The tone that produced it is lost at once, because the overload taking a `Tone` only forwards `toneColor(tone)` to the overload taking a colour.

This matters because of how a `QPalette` on a widget works. `applyText` sets `WindowText`, `Text` and `ButtonText`, and a role set on a widget no longer follows the application. The roles that nobody has set on the widget, such as the window background, still follow it. A change of the application's palette therefore splits the widget in two: the background moves and the text does not. If the new palette is dark, the text can become unreadable.

Take a label given `Tone::primary` while the application's `WindowText` is black. The label's three text roles become black. The application's palette then changes to one whose `WindowText` is (240, 240, 240) on a dark window. Today the label keeps black text. With the change, the label still knows that its tone is primary, so its three roles become (240, 240, 240). A label that was given `QColor(200, 0, 0)` directly keeps (200, 0, 0) both before and after, because that value never came from the palette.

The widget therefore has to remember the tone and not just the colour. I store it as a dynamic property on the widget, holding the enum value as an `int`. Such a property disappears together with the widget, needs no registration or cleanup, and leaves the signatures in the header alone. A separate map from widget to tone would also work, but it would need its own handling of destroyed widgets, which `QObject` properties give for free.

Something also has to notice the change. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it and recommends handling `QEvent::ApplicationPaletteChange`. I use a small `QObject`, `ToneFollower`, that installs itself as an event filter on the application. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. When the event arrives for the application itself, it walks `QApplication::allWidgets()` and recolours the widgets that carry a tone. The application's palette has already been replaced when Qt sends this event, so `toneColor` reads the new one.

A filter on each widget looks more local, but I don't trust it here. A widget that has set its own text roles may not see any difference in its resolved palette when only the application's text colour changes, and then it may get no `PaletteChange` at all. One filter on the application avoids that question. Its cost is that it sees every event on the main thread, but for nearly all of them it does one pointer comparison and then passes the event on. It never swallows an event.

The two colour paths need to be kept apart. The existing palette code moves into a helper, `setTextColour`, which still starts from the widget's own palette and sets the same three roles. The `Tone` overload sets the font, stores the tone and colours the text. The `QColor` overload sets the font, clears any stored tone and colours the text. Clearing matters: a label that first gets `Tone::secondary` and later an explicit colour would otherwise fall back to the secondary colour at the next palette change. If no tone was stored, setting an invalid `QVariant` does nothing.

The overload that takes a `TextStyle` needs no work of its own, since it forwards to the `Tone` overload. Callers that omit the tone are covered too, because the header's default is `Tone::primary`. That includes calls such as `applyText(preview_, monospacedFont(...))`, where a font is passed without a tone. I recolour every stored tone without singling out those that depend on the palette. For a fixed colour such as the tint, this should just set the same value again, and a separate list of palette-dependent tones would be one more thing to keep in step.

`installAppearance` is the natural place to create the follower, since it already receives the application. It may run more than once, so I keep a static `QPointer` and create a follower only when that pointer is null. The follower is a child of the application, so it is destroyed with it, and the pointer becomes null if a test process later builds another application. Creation comes first in the function, before the style and the palette are set, so text coloured before the call also takes the palette that the call sets.

Some things deliberately stay outside. Fonts keep the values they were given, so `installAppearance` still has to run before views are built, and the opening comment keeps saying so. Symbols and badges that receive a colour from `toneColor` also keep it, because the widget drawing them gets only the finished value. The revised comment names both, so that nobody assumes that the whole view is repainted in new colours.

One behaviour deserves attention. If a caller applies a tone and then sets one of the three text roles directly through `setPalette`, the next palette change overwrites that role with the tone's colour. A caller who wants a fixed colour should use the `QColor` overload, which drops the tone. I consider this acceptable because it happens only when the application's palette really changes. I also assume that no widget destroys other widgets while handling its own palette change, since the walk goes over a plain list of pointers.

A test should give a label `Tone::primary`, set an application palette with a different `WindowText`, and expect all three roles to match the new colour. A second case should apply a tone and then a plain colour, change the palette and expect the plain colour to remain. A third should call `installAppearance` twice and check that a later change still recolours the text. The test has to restore the application's palette at the end, because other cases probably share the same application.

@@ -2,20 +2,33 @@
  * Turns text styles and tones into concrete fonts and colours, puts them on widgets, and sets up
  * the application they are taken from. The font helpers copy the application's font and the
  * neutral tones read its palette at the moment of the call, so installAppearance has to run before
- * views are built. A widget keeps the values it was given and isn't revisited if the application's
- * palette changes later.
+ * views are built. Text that applyText gives a tone is revisited: the widget remembers the tone,
+ * and its text is coloured again when the application's palette changes. Fonts, plain colours and
+ * whatever else a caller makes from toneColor (symbols, badges) keep the values they were given.
  */
 #include "ui/ui_style.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/symbol_catalog.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// The dynamic property in which a widget remembers the tone of its text, as the enum's number. It
+// is absent on a widget whose text has a plain colour or was never set through applyText.
+constexpr char textToneProperty[] = "vestrelTextTone";
+
+}  // namespace
 
 TextStyleMetrics textStyleMetrics(TextStyle style) {
     switch (style) {
@@ -89,8 +102,9 @@
     return colour;
 }
 
-void applyText(QWidget* widget, const QFont& font, const QColor& colour) {
-    widget->setFont(font);
+namespace {
+
+void setTextColour(QWidget* widget, const QColor& colour) {
     // Starts from the widget's own palette so that its other roles stay. Three roles are set
     // because labels, text fields and buttons each take their text colour from a different one.
     QPalette palette = widget->palette();
@@ -100,11 +114,54 @@
     widget->setPalette(palette);
 }
 
-void applyText(QWidget* widget, const QFont& font, Tone tone) { applyText(widget, font, toneColor(tone)); }
+// Colours all text that has a tone from the application's present palette. The fixed tones come
+// out as they were, so they aren't told apart here.
+void recolourTonedText() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant tone = widget->property(textToneProperty);
+        if (tone.isValid()) setTextColour(widget, toneColor(static_cast<Tone>(tone.toInt())));
+    }
+}
+
+// Watches the application for a new palette. The application has already taken the new palette when
+// it gets this event, so toneColor reads the right one. A filter on the application sees the events
+// of every widget as well, hence the check of the receiver first.
+class ToneFollower : public QObject {
+public:
+    explicit ToneFollower(QApplication& application) : QObject(&application) { application.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) recolourTonedText();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+// A plain colour belongs to no tone, so a tone given earlier is forgotten; otherwise the next
+// palette change would bring it back.
+void applyText(QWidget* widget, const QFont& font, const QColor& colour) {
+    widget->setFont(font);
+    widget->setProperty(textToneProperty, QVariant());
+    setTextColour(widget, colour);
+}
+
+void applyText(QWidget* widget, const QFont& font, Tone tone) {
+    widget->setFont(font);
+    widget->setProperty(textToneProperty, static_cast<int>(tone));
+    setTextColour(widget, toneColor(tone));
+}
 
 void applyText(QWidget* widget, TextStyle style, Tone tone) { applyText(widget, textFont(style), tone); }
 
 void installAppearance(QApplication& application) {
+    // One follower per application, however often this runs; the application owns it, and the
+    // pointer turns null with it. It comes before the style and the palette so that text coloured
+    // earlier takes the palette set below.
+    static QPointer<ToneFollower> follower;
+    if (!follower) follower = new ToneFollower(application);
     // An unavailable style comes back null, and the current one then stays. The style goes first
     // because the palette below is taken from whichever style is active.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(fusion);
